The control tests check the stored screen object and the focus and press routing mainly on the text box. A button, list box or scroll bar that lost its object, kept the focus in design mode or failed to report it in run mode would go unnoticed.

Please hold those three controls to the same rules, and check the stored object for the group, combo box and OLE windows too. Also cover the combo box's saved child procedures, and a plain scroll bar's design-mode press, which must reach the screen whatever a data object would answer.

The control classes share one contract: a window carries the key of its screen object, and the screen's mode decides what happens to focus and presses. The design-mode test builds its window with `Edit()`, so what it proves, it proves for the text box. The other classes have window procedures of their own, so a mistake in one of them need not show up in a test of the edit control.

The cause is simply how the tests are set up. `QlControlsTest` adds nothing to the shared fixture, and the fixture's ready-made, placed window is an edit window. Testing a button the same way means writing the creation and placement again, so the natural shortcut is to stay with the edit control. A small table of classes and one placing helper remove that obstacle.

The table holds `QL_BUTTON`, `QL_LISTBOX` and `QL_SCROLLBAR`. Their creation functions share one signature, so a single function pointer type taken from `QLCREATEWINDOW_QL_BUTTON` fits all three. The combo box takes its style as two 16-bit halves and cannot go in that table without an adapter; it also has a test of its own, which is the better home for its checks.

I keep the group box out of the table on purpose. It is not a control that a user normally gives the focus to, and I would have to check what its procedure does when focus is forced on it. Its stored object is a documented property, though, so the object test creates a group directly and applies the same check to it. That is a claim I can make without guessing about focus.

For the stored object I do not want to compare only two numbers. If the window long and `object_.key` were both zero, an equality check would pass and say nothing. So the new test also passes the value read from the window to `ScrnObjectFromKey` and expects `&object_` back. That is how the key is meant to be used, and it fails for a zero or stale key as well as for a wrong one.

The same check confirms the class name, that the window's parent is the screen window, and that a negative index such as `GWL_STYLE` still reaches the window's own field instead of being shifted with the extra bytes. Each window is destroyed before the next is made, because all of them are created for the one `object_`. `SCOPED_TRACE` puts the class name into a failure message, which a loop over classes needs.

In design mode, I move the focus to each control and expect the screen window to hold it afterwards. Then I click at (65, 66) on the desktop. The screen window sits at (50, 40), so the press must arrive there as `1 15,26`: the left button flag and the point relative to the screen. The control itself is at (10, 20), so the click falls 5 by 6 pixels inside it.

Take a list box that keeps its design-mode press as an example. Under the present tests nothing clicks a list box, so that fault passes unnoticed. Under the new test `ScreenMessages(user::WM_LBUTTONDOWN)` answers an empty vector where one entry, `1 15,26`, is expected, and the trace names `QL_LISTBOX`. A forwarded press with untranslated coordinates would give `1 5,6` and fail too.

Repeating a click at one point has a trap. The test clock moves only when told, so three clicks in a loop would all carry the same time. A new window could also probably receive the handle value of the one just destroyed, and the press could then be taken for a double click. Advancing the clock by 1000 milliseconds before each click rules that out, and resetting the message log keeps one control's press out of the next control's result.

For run mode I give each control the focus and expect it to stay there, with one `focus-in` call carrying the object's key. I count that line instead of comparing the whole call list, since a button may have other things to tell the screen module when it gets the focus. `current_object` is set to null before each round; otherwise the value left by the previous control would satisfy the check, as all three use the same object.

The combo box test counts the children that run `QL_COMBOBOXCHILDWNDPROC`, but says nothing about the procedures they had before. Those are documented to lie at own window long 6k for slot k, and the child procedure has to call them. With two slots and one subclassed child, longs 6 and 12 are read, one is nonzero, and `filled` equals `subclassed`. If the previous procedure were not stored, `filled` would be 0 against 1, while the present check would still be satisfied.

In the same loop I require that no slot holds `QL_COMBOBOXCHILDWNDPROC` itself. Subclassing a child twice would save our own procedure as the previous one, and the child would then probably call itself without end. An unused slot reads as zero and passes that comparison. I read only the longs: the child's handle lies in a window word, and the procedure is the part whose loss breaks the control.

The scroll bar test sets a data object link that can claim a press, but its design-mode part uses only a bar of object type 16. I add a bar of type `kObjectScrollBar` while the link would still answer 1. If the control consulted the link for any bar, this press would be kept and the object selected. The right result is no call to the screen module and one press on the screen window. The log is reset first because it still contains the press from the previous bar, and the links are cleared only after this case.

The OLE window differs in one respect: its class extends no system control, so its key lies at plain window long 0 and not behind a system class's bytes. I check this right after creation in its existing test, together with long 4 being zero, as the class documents. These cases state rules the controls are already documented to follow, so I expect them to hold without any change to the controls. The existing expectations stay as they are, so nothing that is tested today becomes looser.

@@ -28,7 +28,26 @@
 using merok::outside::ScrnCalls;
 using user::HWND;
 
-class QlControlsTest : public merok::host::testing::ControlsTest {};
+constexpr user::DWORD kShownChild = user::WS_CHILD | user::WS_VISIBLE;
+
+// The controls besides the text boxes and the combo box that take the focus.
+struct FocusControl {
+    const char* name;
+    decltype(&QLCREATEWINDOW_QL_BUTTON) create;
+};
+const FocusControl kFocusControls[] = {
+    {"QL_BUTTON", QLCREATEWINDOW_QL_BUTTON},
+    {"QL_LISTBOX", QLCREATEWINDOW_QL_LISTBOX},
+    {"QL_SCROLLBAR", QLCREATEWINDOW_QL_SCROLLBAR},
+};
+
+class QlControlsTest : public merok::host::testing::ControlsTest {
+protected:
+    // A window of the class for the screen's object, its corner where Edit() has its own.
+    HWND PlaceControl(const FocusControl& c) {
+        return Place(c.create("", kShownChild, &screen_, &object_), 10, 20, 120, 60);
+    }
+};
 
 TEST_F(QlControlsTest, ObjectLiesBehindTheEditBytes) {
     HWND e = Edit();
@@ -39,6 +58,23 @@
     EXPECT_EQ(QLGETSCWINDOWLONG(e, user::GWL_STYLE), user::GetWindowLong(e, user::GWL_STYLE));
     EXPECT_EQ(user::GetParent(e).value, screen_.window);
     EXPECT_EQ(object_.window, e.value);
+}
+
+TEST_F(QlControlsTest, TheOtherControlsHoldTheObjectToo) {
+    const auto check = [&](HWND h, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(merok::host::testing::BaseSpy::ClassOf(h), name);
+        const auto key = static_cast<std::uint32_t>(QLGETSCWINDOWLONG(h, 0));
+        EXPECT_EQ(key, object_.key);
+        EXPECT_EQ(ScrnObjectFromKey(key), &object_);
+        EXPECT_EQ(QLGETSCWINDOWLONG(h, user::GWL_STYLE), user::GetWindowLong(h, user::GWL_STYLE));
+        EXPECT_EQ(user::GetParent(h).value, screen_.window);
+        user::DestroyWindow(h);
+    };
+    for (const FocusControl& c : kFocusControls)
+        check(c.create("", kShownChild, &screen_, &object_), c.name);
+    check(QLCREATEWINDOW_QL_GROUP("", kShownChild, &screen_, &object_), "QL_GROUP");
 }
 
 TEST_F(QlControlsTest, DesignModeSendsFocusAndPressesToTheScreen) {
@@ -82,6 +118,41 @@
     EXPECT_EQ(Text(e), "a");
 }
 
+TEST_F(QlControlsTest, DesignModeRoutesTheOtherControlsAlike) {
+    screen_.mode = kScreenDesign;
+    for (const FocusControl& c : kFocusControls) {
+        SCOPED_TRACE(c.name);
+        HWND h = PlaceControl(c);
+        ASSERT_TRUE(h);
+        user::SetFocus(h);
+        EXPECT_EQ(user::GetFocus().value, screen_.window);
+        Log().Reset();
+        desktop_.Advance(1000);  // no double click with the press on the control before
+        desktop_.Click({50 + 10 + 5, 40 + 20 + 6});
+        desktop_.Pump();
+        EXPECT_EQ(ScreenMessages(user::WM_LBUTTONDOWN), (std::vector<std::string>{"1 15,26"}));
+        EXPECT_EQ(user::GetFocus().value, screen_.window);
+        user::DestroyWindow(h);
+    }
+}
+
+TEST_F(QlControlsTest, RunModeReportsTheFocusOfTheOtherControls) {
+    screen_.mode = kScreenRun;
+    for (const FocusControl& c : kFocusControls) {
+        SCOPED_TRACE(c.name);
+        HWND h = PlaceControl(c);
+        ASSERT_TRUE(h);
+        ScrnCalls().clear();
+        screen_.current_object = nullptr;
+        user::SetFocus(h);
+        EXPECT_EQ(user::GetFocus(), h);
+        const auto calls = ScrnCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "focus-in " + Key(object_)), 1);
+        EXPECT_EQ(screen_.current_object, &object_);
+        user::DestroyWindow(h);
+    }
+}
+
 TEST_F(QlControlsTest, ComboBoxChildrenAreSubclassed) {
     screen_.mode = kScreenDesign;
     HWND combo = QLCREATEWINDOW_QL_COMBOBOX("", static_cast<std::uint16_t>(user::WS_CHILD >> 16),
@@ -98,6 +169,15 @@
         subclassed += user::GetWindowLong(c, user::GWL_WNDPROC) ==
                       user::WndProcImage(QL_COMBOBOXCHILDWNDPROC);
     EXPECT_GE(subclassed, 1);
+    // The object's key comes first; slot k keeps a child's previous procedure at own long 6k.
+    EXPECT_EQ(static_cast<std::uint32_t>(QLGETSCWINDOWLONG(combo, 0)), object_.key);
+    int filled = 0;
+    for (int k = 1; k <= slots; ++k) {
+        const auto previous = QLGETSCWINDOWLONG(combo, 6 * k);
+        EXPECT_NE(previous, user::WndProcImage(QL_COMBOBOXCHILDWNDPROC)) << k;
+        filled += previous != 0;
+    }
+    EXPECT_EQ(filled, subclassed);
     // A press on the edit child goes through the combo box to the screen window.
     desktop_.Click({50 + 10 + 5, 40 + 20 + 5});
     desktop_.Pump();
@@ -175,6 +255,19 @@
     EXPECT_TRUE(ScrnCalls().empty());
     EXPECT_EQ(ScreenMessages(user::WM_LBUTTONDOWN).size(), 1u);
     user::DestroyWindow(h);
+    // A plain bar asks no data object: the screen window gets the press although the link
+    // would keep it.
+    object_.type = kObjectScrollBar;
+    keeps = 1;
+    h = bar();
+    ASSERT_TRUE(h);
+    Log().Reset();
+    ScrnCalls().clear();
+    press(h, user::MK_LBUTTON);
+    desktop_.Pump();
+    EXPECT_TRUE(ScrnCalls().empty());
+    EXPECT_EQ(ScreenMessages(user::WM_LBUTTONDOWN).size(), 1u);
+    user::DestroyWindow(h);
     merok::host::SetDataObjectLinks({});
 }
 
@@ -201,6 +294,9 @@
     object_.type = kObjectOle;
     HWND ole = QLCREATEWINDOW_QL_OLE("", user::WS_CHILD | user::WS_VISIBLE, &screen_, &object_);
     ASSERT_TRUE(ole);
+    // A class of its own: the key lies at the plain window long 0, with a zero long after it.
+    EXPECT_EQ(static_cast<std::uint32_t>(user::GetWindowLong(ole, 0)), object_.key);
+    EXPECT_EQ(user::GetWindowLong(ole, 4), 0);
     const std::string w = std::to_string(ole.value);
     EXPECT_EQ(merok::outside::LinkOleCalls(),
               (std::vector<std::string>{"create " + w + " " + std::to_string(kObjectOle)}));
